The application-data test and the plot test for the CAD-manager server are hard to read and weaker than they look. Long positional argument lists are repeated with small variations, so it is difficult to see what each call is about. Text outputs start uninitialised, and one plot outcome variable is shared by all the requests, so a value that a call failed to write can go unnoticed. Please simplify both tests so that each call shows only what matters to it and each plot request starts with its own unset outcome. Keep the existing checks.

The application-data test calls PDI_ixar_find_appdata with eleven arguments, and four of its five calls spell out the same eight text outputs in the same order. The plot test does something similar with plot_dwg, which takes six arguments, most of them the same from call to call. In both tests the interesting part of a call is one or two arguments, and the reader has to find them among the rest.

The repetition also carries a small risk. The eight text outputs all have type char**, so swapping two of them, say &prn and &prh, compiles without complaint. With four copies of the list there are four places to get that order wrong. If the list stands once, it is checked by the comparisons of the first lookup, and the other calls follow from it.

The second weakness is the starting state. The line that declares an, pn, ph, prn, prh, vn, rt and at gives them no values. If the first lookup returned 0 but left vn unwritten, EXPECT_STREQ("3", vn) would read through an indeterminate pointer, so the test could crash instead of reporting a mismatch. The two handles beside them already start at 99 for exactly this reason, and the texts deserve the same care.

In the plot test a single outcome variable starts at -1 and is then passed to every call. After the first call it holds whatever the last call wrote. In the loop over the refused requests, whenever two neighbouring cases expect the same outcome, the second check can be satisfied by the value of the first. The check then says nothing about whether plot_dwg wrote the outcome for that case.

I therefore want two small structs in the anonymous namespace, next to the other helpers. AppDataTexts holds the eight texts and has a find function that passes them all. PlotRequest holds the request buffer, the four descriptive arguments with usual values, and the outcome, and it has a send function. The test bodies then use a fresh object for each thing they ask about.

Every text in AppDataTexts starts at not_written, a small character array whose content is "not written". I prefer this to a null start, because null is a meaningful answer here: a dataset without a relation returns null for the item and revision texts. If the members started as null, the loop that expects null for the loose dataset would pass even when the call wrote nothing at all. With the marker, both a missing text and a missing null are detected.

The loose dataset shows the difference. Under the present lines pn still points at the text from the first lookup when the second call is made, so the expected null proves a write only because of that earlier call. Under the new lines alone.pn starts at not_written, and the null proves the write by itself. The same holds for the refused lookup: today an is left over from the loose dataset, whereas refused.an starts at the marker. The comment there has to change accordingly.

The handles need a separate decision. The first two successful lookups pass &appdata and &appver, while both refused lookups pass null for them. Moving the handles into the struct would make the refused calls pass real addresses, and the test would quietly stop exercising null handles on that path. I keep them as optional pointer parameters of find that default to null. Each lookup then passes exactly the kinds of arguments it passes today, and the handles stay as locals with their start value of 99.

One lookup must not go through the helper. The call that asks only for pn and passes null everywhere else exists to show that outputs may be left out, and a function that always passes eight addresses would defeat it. I leave its full argument list in place and only give it its own pn, starting at not_written. Written out once among short calls, the long list now signals that this call is special.

For PlotRequest the buffer stays at 120 bytes, the size the test uses now. The server rewrites the buffer with the name of the request file, and the header asks for at least PDI_PLOT_REQUEST_NAME_SIZE bytes, which is 40, so there is ample room. The constructor copies the text in with std::snprintf, as the loop already does. The members default to the plotter "HP", the drawing "DWG1" and the dataset "bracket", and a test assigns only what differs.

The first request in the plot test has to remain one object across two calls. It is refused before the login and sent again afterwards, and the comment says that the file's request line proves the refusal left the text untouched. A new object for the second call would lose that proof. I set its program once, so the repeated request is the same in every argument. The program of the refused call thereby changes from "prog" to the full path, which no check in that place looks at.

As an example for the outcome, suppose a case expects PDI_PLOT_NO_DEVICE, which is 4, directly after another case that expects the same. If plot_dwg returned a code for the second case but did not touch the outcome, the shared variable would still hold 4 and the check would pass. With a PlotRequest per case the outcome would still be -1, and the check would fail with the text of that case. The header promises that the outcome gets the reason of a failure, so a correct server passes.

I considered a table for the lookups or free functions with default arguments. A table fits badly, because the lookups differ in what they expect rather than in what they send. A free function for plot_dwg would still need the buffer and the outcome as separate variables, and the sharing problem would remain. Structs with initialised members solve the argument lists and the starting state together, and they resemble the existing style of small helper types with default values.

The existing assertions should all survive with the same expected values, including the check that a refused request keeps its text. One more follows naturally: the second successful request now has its own outcome, so it can be compared with PDI_PLOT_OK. The blocked request uses the default dataset "bracket" instead of "d", which has no bearing on a write failure. Nothing outside the tests is affected, since the helpers have internal linkage and the server calls themselves stay as they are.

@@ -47,6 +47,41 @@
     SS_pid_to_ascii(&pid, text);
     return text;
 }
+
+// The start value of the text outputs. Null is a valid answer of a lookup, so only a marker that is
+// not null shows that the call wrote an output.
+char not_written[] = "not written";
+
+// The eight texts of one application-data lookup. The handles are passed only where a test wants
+// them.
+struct AppDataTexts {
+    char* an = not_written;
+    char* pn = not_written;
+    char* ph = not_written;
+    char* prn = not_written;
+    char* prh = not_written;
+    char* vn = not_written;
+    char* rt = not_written;
+    char* at = not_written;
+
+    int find(tag_t dataset, PDI_appdata_tag_s* appdata = nullptr, PDI_appver_tag_s* appver = nullptr) {
+        return PDI_ixar_find_appdata(dataset, &an, &pn, &ph, &prn, &prh, &vn, &rt, &at, appdata, appver);
+    }
+};
+
+// One plot request with usual arguments; a test sets the members that matter to it. The outcome
+// starts at a value that plot_dwg never gives.
+struct PlotRequest {
+    char buffer[120];
+    const char* program = "p";
+    const char* plotter = "HP";
+    const char* drawing = "DWG1";
+    const char* dataset = "bracket";
+    int outcome = -1;
+
+    explicit PlotRequest(const char* text) { std::snprintf(buffer, sizeof buffer, "%s", text); }
+    int send() { return plot_dwg(buffer, program, plotter, drawing, dataset, &outcome); }
+};
 
 class CadServerTest : public PlatformObjectsTest {
 protected:
@@ -149,20 +184,20 @@
     ASSERT_NE(NULLTAG, pt::relate(other->tag(), ds->tag(), "has shape"));  // a primary that is no revision
     ASSERT_NE(NULLTAG, pt::relate(part.revision, ds->tag(), "has manifestation"));
 
-    char *an, *pn, *ph, *prn, *prh, *vn, *rt, *at;
     // Both handles start at 99, so the values checked below must have been written by the call.
     // For the loose dataset appdata has to go back to 0.
     PDI_appdata_tag_s appdata{99};
     PDI_appver_tag_s appver{99};
-    ASSERT_EQ(0, PDI_ixar_find_appdata(ds->tag(), &an, &pn, &ph, &prn, &prh, &vn, &rt, &at, &appdata, &appver));
-    EXPECT_STREQ("bracket", an);
-    EXPECT_STREQ("P100", pn);
-    EXPECT_EQ(uid(part.item), ph);
-    EXPECT_STREQ("A", prn);
-    EXPECT_EQ(uid(part.revision), prh);
-    EXPECT_STREQ("3", vn);
-    EXPECT_STREQ("has manifestation", rt);
-    EXPECT_STREQ("KXMASTER", at);
+    AppDataTexts found;
+    ASSERT_EQ(0, found.find(ds->tag(), &appdata, &appver));
+    EXPECT_STREQ("bracket", found.an);
+    EXPECT_STREQ("P100", found.pn);
+    EXPECT_EQ(uid(part.item), found.ph);
+    EXPECT_STREQ("A", found.prn);
+    EXPECT_EQ(uid(part.revision), found.prh);
+    EXPECT_STREQ("3", found.vn);
+    EXPECT_STREQ("has manifestation", found.rt);
+    EXPECT_STREQ("KXMASTER", found.at);
     // The two handles name different objects: appdata holds the revision's tag, appver the
     // dataset's own.
     EXPECT_EQ(part.revision, appdata.handle);
@@ -170,23 +205,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%u", appver.handle);  // the handle prints as an unsigned
 
-    ASSERT_EQ(0, PDI_ixar_find_appdata(loose->tag(), &an, &pn, &ph, &prn, &prh, &vn, &rt, &at, &appdata, &appver));
-    EXPECT_STREQ("loose", an);
+    AppDataTexts alone;
+    ASSERT_EQ(0, alone.find(loose->tag(), &appdata, &appver));
+    EXPECT_STREQ("loose", alone.an);
     // A dataset without a relation is still a success. What depends on the relation comes back
     // null, and so does the type, which was never set on this one.
-    for (char* none : {pn, ph, prn, prh, rt, at}) EXPECT_EQ(nullptr, none);
+    for (char* none : {alone.pn, alone.ph, alone.prn, alone.prh, alone.rt, alone.at}) EXPECT_EQ(nullptr, none);
     EXPECT_EQ(0u, appdata.handle);
     // Only the outputs asked for are written.
+    char* pn = not_written;
     ASSERT_EQ(0, PDI_ixar_find_appdata(ds->tag(), nullptr, &pn, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr));
     EXPECT_STREQ("P100", pn);
     tag_t status = pt::make_release_status("not a dataset");
-    EXPECT_EQ(PDI_not_a_dataset, PDI_ixar_find_appdata(status, &an, &pn, &ph, &prn, &prh, &vn, &rt, &at, nullptr,
-                                                        nullptr));
-    // an still pointed at "loose" from the earlier call, so null here shows that a refusal clears
-    // the outputs too.
-    EXPECT_EQ(nullptr, an);
-    EXPECT_NE(0, PDI_ixar_find_appdata(NULLTAG, &an, &pn, &ph, &prn, &prh, &vn, &rt, &at, nullptr, nullptr));
+    AppDataTexts refused;
+    EXPECT_EQ(PDI_not_a_dataset, refused.find(status));
+    // an starts at not_written, so null here shows that a refusal clears the outputs too.
+    EXPECT_EQ(nullptr, refused.an);
+    EXPECT_NE(0, refused.find(NULLTAG));
 }
 
 TEST_F(CadServerTest, ConfigurationRulesByNameOrTag) {
@@ -217,25 +253,26 @@
     // listing() look. The old directory is restored at the end because it belongs to the whole
     // process.
     ASSERT_EQ(0, chdir(dir_.c_str()));
-    char request[120] = "%KXMGR=1b~AVT=7";
-    int outcome = -1;
-    EXPECT_NE(0, plot_dwg(request, "prog", "HP", "DWG1", "bracket", &outcome));
-    EXPECT_EQ(PDI_PLOT_NOT_CONNECTED, outcome);
+    PlotRequest first("%KXMGR=1b~AVT=7");
+    first.program = "/opt/bin/kxmgr_plot_dwg";
+    EXPECT_NE(0, first.send());
+    EXPECT_EQ(PDI_PLOT_NOT_CONNECTED, first.outcome);
     login();
-    // Reuses the buffer of the refused call. The file's request line below shows that the refusal
-    // left the text as it was.
-    ASSERT_EQ(0, plot_dwg(request, "/opt/bin/kxmgr_plot_dwg", "HP", "DWG1", "bracket", &outcome));
-    EXPECT_EQ(PDI_PLOT_OK, outcome);
+    // Sends the refused request again. The file's request line below shows that the refusal left
+    // the text as it was.
+    ASSERT_EQ(0, first.send());
+    EXPECT_EQ(PDI_PLOT_OK, first.outcome);
     // On success the buffer that held the request holds the file name instead, so it is both input
     // and output.
-    std::string name = request;
+    std::string name = first.buffer;
     EXPECT_EQ(0u, name.find("plot_"));
     EXPECT_EQ(std::string::npos, name.find('/'));
     EXPECT_EQ("request=%KXMGR=1b~AVT=7\nprogram=/opt/bin/kxmgr_plot_dwg\nplotter=HP\ndrawing=DWG1\ndataset=bracket\n",
               read(dir_ + "/" + name));
-    char second[120] = "%KXMGR=1b~AVT=7";
-    ASSERT_EQ(0, plot_dwg(second, "p", "HP", "DWG1", "bracket", &outcome));
-    EXPECT_NE(name, std::string(second));  // a fresh name each time
+    PlotRequest second("%KXMGR=1b~AVT=7");
+    ASSERT_EQ(0, second.send());
+    EXPECT_EQ(PDI_PLOT_OK, second.outcome);
+    EXPECT_NE(name, std::string(second.buffer));  // a fresh name each time
 
     struct Case {
         const char* what;
@@ -256,20 +293,22 @@
     // created a file.
     size_t before = listing(dir_).size();
     for (const Case& c : cases) {
-        char buffer[120];
-        std::snprintf(buffer, sizeof buffer, "%s", c.request);
-        EXPECT_NE(0, plot_dwg(buffer, "p", c.plotter, c.drawing, c.dataset, &outcome)) << c.what;
-        EXPECT_EQ(c.outcome, outcome) << c.what;
+        PlotRequest plot(c.request);
+        plot.plotter = c.plotter;
+        plot.drawing = c.drawing;
+        plot.dataset = c.dataset;
+        EXPECT_NE(0, plot.send()) << c.what;
+        EXPECT_EQ(c.outcome, plot.outcome) << c.what;
         // A refused request keeps the caller's text; only a success overwrites the buffer.
-        EXPECT_STREQ(c.request, buffer) << c.what;
+        EXPECT_STREQ(c.request, plot.buffer) << c.what;
     }
     EXPECT_EQ(before, listing(dir_).size());
     ASSERT_EQ(0, chmod(dir_.c_str(), 0500));
-    char blocked[120] = "r";
+    PlotRequest blocked("r");
     // Root may write despite mode 0500, so the failure can only be provoked as an ordinary user.
     if (geteuid() != 0) {
-        EXPECT_EQ(IMF_io_error, plot_dwg(blocked, "p", "HP", "DWG1", "d", &outcome));
-        EXPECT_EQ(PDI_PLOT_WRITE_FAILED, outcome);
+        EXPECT_EQ(IMF_io_error, blocked.send());
+        EXPECT_EQ(PDI_PLOT_WRITE_FAILED, blocked.outcome);
     }
     // Write permission has to come back before the directory can be emptied.
     ASSERT_EQ(0, chmod(dir_.c_str(), 0700));
